The flower head of PlanetSnot is drawn at the same angle whatever the stalk does. When the stalk leans or folds away, only the head's position changes, so the flower looks pasted on instead of growing from the neck.

Make the flower head turn with the top of the stalk, by a moderate amount at most. It should turn gradually while the creature looks around or withdraws, and take its withdrawn angle at once when the rest of the pose does. The eye is not to be turned, and the stalk's own shape and all positions must stay as they are.

Update poses the stalk through middle_ and headPosition_, and then moves two nodes onto the head point: the eye, when there is one, and the head_ sprite. For head_ that is a SetPosition call and nothing more. Its rotation is not touched, so a leaning stalk carries an upright flower, and a withdrawn stalk that points down and to the left carries the same upright flower.

The information needed is already computed for the neck. GetPairs works out the direction from middle_ to headPosition_ as top and uses it for the cross-section at the head. The sprite should follow that same direction, because the end of the strip and the flower meet there. If Update repeated the calculation with its own fallback, the two could drift apart, so I want the foot and top directions in small helpers that both functions use. The arguments and the fallbacks stay the same, so the pairs keep their values.

A plain signed angle from straight up is the obvious measure, but it behaves badly here. The withdrawn head lies below the withdrawn middle, so a head that rises toward a look on the right can pass underneath the middle. There the signed angle jumps from nearly pi to nearly minus pi, and after limiting, the flower would be asked to flip from one side to the other. What I want is the sideways lean, so I take atan2 of the negated X and the absolute value of Y. Straight above and straight below both give 0, and the value passes smoothly through 0 between left and right. An asin of X would be the same measure, but rounding can push a unit component slightly past 1 and produce NaN, which atan2 avoids.

The lean needs a limit, since a flower lying on its side would look broken next to an eye that is not turned. I choose 0.7 radians, about 40 degrees. A head at (40, 80) over a middle at (0, 30) leans by about 0.675, so a strong sideways look still fits under the limit, while the folded pose is held at it.

Two worked cases show the difference. With the middle at (0, 30) and the head at (20, 80), the present code leaves the sprite's rotation at its initial 0. The new code aims for atan2(-20, 50), about -0.38, and gets there from 0 in ten updates at 0.04 each if the stalk holds still. At depth 0.5 the middle is (-5, -5) and the head is (-10, -10). The lean is then about 0.785, which the limit reduces to 0.7, and the sprite has that rotation after a single update, where today it stays at 0.

Following the direction without a step would still allow sudden turns, because the direction changes quickly when the head comes close to the middle. On the way down from the rest pose, the head is about 15 above the middle's height one update before and about 5 above it the next, so the lean can grow by roughly 0.4 in one update. I therefore limit the turn per update: 0.04 while centred, where the head itself creeps, and 0.1 while withdrawing, where the points move by 10. The flower may finish a few updates after the head point, which seems fine for a soft creature. Like the point steps, these do not scale with dt.

The branch for depths of 0.6 or less takes its pose at once, so its turn must too. A step of twice the limit spans the whole range from one side to the other, which lets all three branches share one line that clamps the wanted lean to the current rotation plus or minus the step. Clamping the target this way lands exactly on it once it is in reach.

The current rotation can be read back from the sprite, so the class needs no new member and its header stays as it is. This relies on Rotation returning the value that SetRotation received, which is probably the case but worth checking. The sign also has to be checked: I take positive as counter-clockwise, the convention VectorUtil documents, so a lean to the left is positive. The sprite is probably turned about its anchor, which would keep the flower seated on the head point.

Degenerate poses are covered by PlanetSnotDirection, which returns its fallback for coinciding or non-finite points. If the middle and the head coincide, the flower follows the foot direction, and if the middle also sits on the origin, that direction is straight up and the lean is 0. The eye gets no rotation, because turning it would turn its gaze as well.

A test should settle a creature at depth 1 with a known look and compare the head's rotation with the lean computed from Middle and HeadPosition. It should also check that one update at depth 0.5 gives 0.7, that a single update at a depth such as 0.8 turns the head by no more than 0.1 within rounding, and that the eye's rotation is unchanged. The existing expectations for the middle, the head position, the head target and the pairs should hold without adjustment.

@@ -2,8 +2,9 @@
  * A rope creature whose foot sits at the origin and whose middle and head pose by depth. With
  * depth exactly 1 the head leans toward the eye's look; at 0.6 or less the withdrawn pose is taken
  * at once; between them the points step toward it by 10 per update. The eye and the head sprite
- * then move onto the head point before the neck update. GetPairs turns the foot, middle and head
- * into three cross-sections. Depth starts at -1, so the snap branch applies until SetDepth.
+ * then move onto the head point before the neck update, and the head sprite turns with the top of
+ * the stalk, up to a limit; the eye is not turned. GetPairs turns the foot, middle and head into
+ * three cross-sections. Depth starts at -1, so the snap branch applies until SetDepth.
  */
 #include "flow/menu/planets/PlanetSnot.h"
 
@@ -29,6 +30,34 @@
     return d * (1.0f / length);
 }
 
+// How far the flower head may turn to either side, radians: about 40 degrees.
+constexpr float PlanetSnotTiltLimit = 0.7f;
+// The most the flower head turns in one update, radians, while centred and while withdrawing.
+constexpr float PlanetSnotTiltStepCentred = 0.04f;
+constexpr float PlanetSnotTiltStepWithdrawing = 0.1f;
+// Reaches from one limit to the other, so the withdrawn angle is taken at once.
+constexpr float PlanetSnotTiltStepWithdrawn = 2.0f * PlanetSnotTiltLimit;
+
+// The direction in which the stalk leaves its foot at the origin; straight up along the rest pose
+// where the two points coincide.
+tarvel2d::Vector2 PlanetSnotFoot(tarvel2d::Vector2 middle) {
+    return PlanetSnotDirection(tarvel2d::Vector2::Zero(), middle, tarvel2d::Vector2::UnitY());
+}
+
+// The direction in which the stalk reaches its head; the foot's where the two points coincide.
+tarvel2d::Vector2 PlanetSnotTop(tarvel2d::Vector2 middle, tarvel2d::Vector2 head) {
+    return PlanetSnotDirection(middle, head, PlanetSnotFoot(middle));
+}
+
+// The flower head's turn for a stalk top along direction, radians: positive to the left. Direction
+// (0.6, 0.8) gives about -0.64.
+float PlanetSnotTilt(tarvel2d::Vector2 direction) {
+    // Only the sideways lean counts: straight below gives 0 like straight above, so a head passing
+    // under the middle does not flip from one limit to the other.
+    const float lean = std::atan2(-direction.X, std::fabs(direction.Y));
+    return std::clamp(lean, -PlanetSnotTiltLimit, PlanetSnotTiltLimit);
+}
+
 NeckPair PlanetSnotPair(tarvel2d::Vector2 point, tarvel2d::Vector2 direction, float size) {
     // Direction turned a quarter counter-clockwise at half the size: direction (0, 1) with size 10
     // gives (-5, 0), a pair 10 apart across x.
@@ -48,6 +77,8 @@
 }
 
 void PlanetSnot::Update(float dt) {
+    // Like the steps of the points, it does not scale with dt.
+    float tiltStep = PlanetSnotTiltStepCentred;
     // Only a depth within 0.0001 of 1 counts as centred.
     if (std::fabs(depth_ - 1.0f) < 0.0001f) {
         const float distance = eye_ ? eye_->LookDistance() : 0.0f;
@@ -64,27 +95,31 @@
         middle_ = MiddleWithdrawn;
         headTarget_ = HeadWithdrawn;
         headPosition_ = headTarget_;
+        tiltStep = PlanetSnotTiltStepWithdrawn;
     } else {
         headTarget_ = HeadWithdrawn;
         // From the rest head (0, 80), the withdrawn head (-10, -10) is about 90.6 away: roughly 10
         // updates at step 10.
         middle_ = tarvel2d::VectorUtil::StepTo(middle_, MiddleWithdrawn, 10.0f);
         headPosition_ = tarvel2d::VectorUtil::StepTo(headPosition_, headTarget_, 10.0f);
+        tiltStep = PlanetSnotTiltStepWithdrawing;
     }
     if (eye_)
         eye_->SetPosition(headPosition_);
     head_->SetPosition(headPosition_);
+    // The wanted turn, or as near to it as one step from the present turn comes.
+    const float tilt = PlanetSnotTilt(PlanetSnotTop(middle_, headPosition_));
+    const float turned = head_->Rotation();
+    head_->SetRotation(std::clamp(tilt, turned - tiltStep, turned + tiltStep));
     LongNeckSprite::Update(dt);
 }
 
 void PlanetSnot::GetPairs(std::vector<NeckPair>& pairs) {
     const tarvel2d::Vector2 origin{0.0f, 0.0f};
-    // Straight up along the rest pose where two points coincide.
-    const tarvel2d::Vector2 up{0.0f, 1.0f};
     // Each direction falls back on the one before, so coinciding points still give a usable
-    // cross-section.
-    const tarvel2d::Vector2 foot = PlanetSnotDirection(origin, middle_, up);
-    const tarvel2d::Vector2 top = PlanetSnotDirection(middle_, headPosition_, foot);
+    // cross-section. The flower head turns by the same top direction.
+    const tarvel2d::Vector2 foot = PlanetSnotFoot(middle_);
+    const tarvel2d::Vector2 top = PlanetSnotTop(middle_, headPosition_);
     const tarvel2d::Vector2 middle = PlanetSnotDirection(origin, headPosition_, top);
     std::array<NeckPair, PairCount> strip{};
     strip.at(0) = PlanetSnotPair(origin, foot, PairSizes.at(0));
